A PipeWire stream announces the height, bottom, front wide and second low-frequency channels of FFmpeg's larger default layouts as auxiliary channels. For a 24-channel (22.2) or 16-channel file, the graph is therefore told that many channels have no speaker position, and it cannot route or downmix them properly. The format should give these channels their real SPA positions, so that such recordings reach the right speakers. Mono and the channels that already have a named position must be announced as they are today, and a channel without a known position should still get an auxiliary position numbered by its index.

The format pod carries one position per channel, and `SpaPosition` decides each one from the `AVChannel` that FFmpeg's default layout puts at that index. The switch covers the ear-level channels: the front, back and side ones, the pair between left or right and center, and one low-frequency channel. Everything else falls to `default`, which returns `SPA_AUDIO_CHANNEL_AUX0 + index`. That suits a channel nobody can place, but the fallback also catches channels whose place is well known.

The gap shows only with large channel counts, because FFmpeg's familiar layouts up to 7.1 use ear-level channels alone. Its default layout for 24 channels is 22.2, which adds a layer of top channels, three bottom front channels and a second low-frequency channel. Its default for 16 channels adds top channels and a wide pair. PipeWire's `spa_audio_channel` enumeration has positions for all of these, so the information is lost in our own mapping and not in the protocol.

With 24 channels, native order puts the ear-level channels at indices 0 to 10. Index 11 is `AV_CHAN_TOP_CENTER`, which the present switch turns into `AUX0 + 11`, and index 18 is `AV_CHAN_LOW_FREQUENCY_2`, which becomes `AUX0 + 18`. In all, indices 11 to 23 are announced as auxiliary, so 13 of the 24 channels have no speaker. With the new cases, index 11 gives `SPA_AUDIO_CHANNEL_TC`, index 18 gives `SPA_AUDIO_CHANNEL_LFE2`, and the last three indices give `SPA_AUDIO_CHANNEL_BC`, `SPA_AUDIO_CHANNEL_BLC` and `SPA_AUDIO_CHANNEL_BRC`.

The 16-channel hexagonal-style layout behaves the same way. Its first eight channels are at ear level and already have positions, while indices 8 to 15 hold six top channels and then the wide pair. Today index 8, `AV_CHAN_TOP_FRONT_LEFT`, is sent as `AUX0 + 8`, and index 14, `AV_CHAN_WIDE_LEFT`, as `AUX0 + 14`. Afterwards they are sent as `SPA_AUDIO_CHANNEL_TFL` and `SPA_AUDIO_CHANNEL_FLW`, so half of that stream's channels gain a position the server can act on. A server that mixes down to fewer speakers works from positions, so it probably ignores or misplaces auxiliary channels at present.

I am extending the switch rather than replacing it with a lookup table. The mapping is a plain one-to-one correspondence between two enumerations, and the switch already expresses it with a clear fallback. A table would need a search loop and would rewrite cases that are correct, for no gain in behaviour. Computing the SPA value from the FFmpeg value by arithmetic is not an option, because the two enumerations order their channels differently: the sides, for instance, come before the rear pair in SPA but after it in FFmpeg.

Most names translate directly once FFmpeg's "back" is read as SPA's "rear", as the existing code already does when `AV_CHAN_BACK_LEFT` becomes `SPA_AUDIO_CHANNEL_RL`. So `AV_CHAN_TOP_BACK_LEFT` becomes `SPA_AUDIO_CHANNEL_TRL`, and its center and right counterparts follow. The bottom channels are the one place that needs judgement. FFmpeg calls them bottom front center, left and right, whereas SPA offers only bottom center, bottom left center and bottom right center. There is no closer match, and announcing them as auxiliary would discard the fact that they are below the listener, so I pair them and say so in a comment.

The `default` branch has to stay. When FFmpeg has no default layout for a count, `av_channel_layout_channel_from_index` returns `AV_CHAN_NONE`, and every channel of such a stream still needs some position. Numbering by index keeps those positions distinct. Which counts have a default depends on the FFmpeg release, so a 12-channel stream may resolve to a layout with top channels under a newer library and to `AV_CHAN_NONE` under an older one. Both results are sound: the first now gets real positions, and the second behaves as before.

I considered flagging the stream as unpositioned when there is no layout, but that would change what such streams announce today, and it is a separate question from placing channels that FFmpeg does identify. I also leave FFmpeg's direct surround channels to the fallback, since SPA has no position of their own for them and they are not part of these default layouts.

Nothing changes for the caller, which passes the queue's format and a builder to `StreamFormat` and hands the pod on to its stream. The number of positions still equals the number written before; only their values differ, so the pod should need no more room in the builder. The mono branch is separate from the loop that calls `SpaPosition`, so one channel is still announced as `SPA_AUDIO_CHANNEL_MONO`. The comments do need attention, because the mapping now reaches beyond ear level and the reason for the fallback deserves stating where `AV_CHAN_NONE` can arise.

A test should build the pod for 24 channels, parse it back, and check that no position is at or above `SPA_AUDIO_CHANNEL_AUX0` and that no two are equal. The 16-channel case deserves the same check, because it alone of the two exercises the wide pair. A 6-channel stream should keep the positions it has now, and a count for which the linked FFmpeg yields `AV_CHAN_NONE` should still give `AUX0` plus the index. Before writing that last case I would confirm such a count against the library in use, since the set of defaults has grown over time.

@@ -1,7 +1,8 @@
 /*
  * Builds what a PipeWire stream tells the graph: its properties (media role, a quantum-length
  * latency, and its rate as the node's rate) and its one raw-audio format pod. Channel positions
- * are mapped from FFmpeg's default layout for the channel count.
+ * are mapped from FFmpeg's default layout for the channel count, from mono up to the layouts with
+ * top, bottom and wide channels and a second low-frequency one (16 channels, or the 24 of 22.2).
  */
 #include "audio/platform/pipewire_stream_format.h"
 
@@ -17,8 +18,12 @@
 namespace pipewire_platform {
 namespace {
 
+// The SPA position of a channel of an FFmpeg layout. What FFmpeg calls back, SPA calls rear, at
+// ear level and at the top alike. The graph routes and mixes by these positions, so every channel
+// that SPA has a place for should be named here.
+//
 // Any channel not named below takes an auxiliary position numbered by its index in the layout, so
-// a channel at index 8 becomes AUX0 + 8.
+// a channel at index 8 becomes AUX0 + 8. The index keeps the positions of one stream distinct.
 spa_audio_channel SpaPosition(AVChannel channel, int index) {
   switch (channel) {
     case AV_CHAN_FRONT_LEFT:
@@ -29,6 +34,8 @@
       return SPA_AUDIO_CHANNEL_FC;
     case AV_CHAN_LOW_FREQUENCY:
       return SPA_AUDIO_CHANNEL_LFE;
+    case AV_CHAN_LOW_FREQUENCY_2:
+      return SPA_AUDIO_CHANNEL_LFE2;
     case AV_CHAN_BACK_LEFT:
       return SPA_AUDIO_CHANNEL_RL;
     case AV_CHAN_BACK_RIGHT:
@@ -39,10 +46,41 @@
       return SPA_AUDIO_CHANNEL_FLC;
     case AV_CHAN_FRONT_RIGHT_OF_CENTER:
       return SPA_AUDIO_CHANNEL_FRC;
+    case AV_CHAN_WIDE_LEFT:
+      return SPA_AUDIO_CHANNEL_FLW;
+    case AV_CHAN_WIDE_RIGHT:
+      return SPA_AUDIO_CHANNEL_FRW;
     case AV_CHAN_SIDE_LEFT:
       return SPA_AUDIO_CHANNEL_SL;
     case AV_CHAN_SIDE_RIGHT:
       return SPA_AUDIO_CHANNEL_SR;
+    // The top layer.
+    case AV_CHAN_TOP_CENTER:
+      return SPA_AUDIO_CHANNEL_TC;
+    case AV_CHAN_TOP_FRONT_LEFT:
+      return SPA_AUDIO_CHANNEL_TFL;
+    case AV_CHAN_TOP_FRONT_CENTER:
+      return SPA_AUDIO_CHANNEL_TFC;
+    case AV_CHAN_TOP_FRONT_RIGHT:
+      return SPA_AUDIO_CHANNEL_TFR;
+    case AV_CHAN_TOP_BACK_LEFT:
+      return SPA_AUDIO_CHANNEL_TRL;
+    case AV_CHAN_TOP_BACK_CENTER:
+      return SPA_AUDIO_CHANNEL_TRC;
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return SPA_AUDIO_CHANNEL_TRR;
+    case AV_CHAN_TOP_SIDE_LEFT:
+      return SPA_AUDIO_CHANNEL_TSL;
+    case AV_CHAN_TOP_SIDE_RIGHT:
+      return SPA_AUDIO_CHANNEL_TSR;
+    // The bottom layer. SPA has no bottom front positions by that name; its bottom center, left
+    // center and right center are the nearest.
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+      return SPA_AUDIO_CHANNEL_BC;
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+      return SPA_AUDIO_CHANNEL_BLC;
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+      return SPA_AUDIO_CHANNEL_BRC;
     default:
       return static_cast<spa_audio_channel>(SPA_AUDIO_CHANNEL_AUX0 + index);
   }
@@ -83,6 +121,8 @@
     // position array.
     for (int i = 0; i < static_cast<int>(std::min<uint32_t>(info.channels, SPA_AUDIO_MAX_CHANNELS));
          ++i) {
+      // Where FFmpeg has no default layout for the count, each channel is AV_CHAN_NONE here and
+      // takes an auxiliary position.
       info.position[i] = SpaPosition(av_channel_layout_channel_from_index(&layout, i), i);
     }
     av_channel_layout_uninit(&layout);
